The soft path tests cannot tell a failed dahlo-decode run from one that printed little or nothing. The exit status is thrown away, so a run that stops with an error leaves empty output, and the check that clean recordings carry no confidence passes on it. A test whose recording cannot be decoded should fail and show the tool's error text, and so should one that cannot get its temporary files. The clean events check should also require characters. Please also cover a missing file and a directory given as the recording: failure status, no text, and an error message.

`Decode` calls `RunDecodeTool(args, streams)` and ignores what it returns. That value is the exit status: `kExitOk` is 0, `kExitPartial` is 1 for an input that ended in damage, and `kExitFailure` is 2. The helper hands back only the two captured texts, so a test learns of a failed run only if it happens to look at the error text or needs decoded text to be there.

The clearest case is the events check in `CleanTextStaysExactWithoutConfidence`. It searches the output for `,"p":` and expects `std::string::npos`. Suppose the `--events` run ends with status 2 and prints nothing to `out`. Searching an empty string gives `npos`, so the check passes although nothing was decoded. The text check just above it does not help, because it comes from a separate run without `--events`. Any check that expects a poor reading, such as a high error rate from the hard decoder, is probably exposed in the same way, since empty output is the poorest reading there is.

I want the status checked in `Decode` itself rather than at each call. Every recording that goes through `Decode` is written by the helper, either as a WAV file or as raw samples on a temporary stream, so it should be whole and readable. `kExitOk` is therefore the only acceptable result, and `kExitPartial` would be as wrong as `kExitFailure`. With `EXPECT_EQ(run.status, kExitOk) << run.err` in the helper, the tests need no status check of their own, and the message carries the tool's own explanation.

For the failing `--events` run, the present lines produce an empty `out` and a passing check. Under the new lines `run.status` is 2, the expectation in `Decode` fails, and the text from `err` is printed with it. For a clean run the status is 0, the expectation holds, and the same `out` and `err` come back as today.

The status alone does not cover a run that ends with 0 and still writes no events. So the clean check also looks for `"type":"char"` before it looks for the confidence field. I keep the events in a local string, which means both searches read the same run and the decode is not repeated. The soft decoder writes its characters in the same event form as the keying loop, so the marker should be right for the loop as well. I do not pin an exact number of characters here, because the text comparison already covers what is decoded.

Checking for success inside `Decode` makes it unsuitable for runs that are meant to fail. I could add an expected status parameter, but `Decode` also insists on writing a recording, which is exactly what a bad input lacks. I prefer to move the stream handling into `RunTool`, which takes the complete arguments and an input stream and returns both texts and the status without judging them. `Decode` then prepares the recording, calls `RunTool` and applies its expectation. `Output` gains a `status` member that starts as `kExitFailure`, so a result that was never filled in cannot look like a success.

The helper also has a weakness before the tool even starts. `std::tmpfile()` returns a null pointer when no file can be made, and the present code passes that pointer straight on to `std::fwrite` or into `streams`. An `ASSERT` macro cannot be used in a function that returns a value, so `TemporaryStream` throws `std::runtime_error` instead. GoogleTest by default reports an escaped exception as a failure of that test. This needs `<stdexcept>`. A WAV file already written would stay in the temporary directory in that case, which I accept on a machine that cannot create temporary files.

In the same spirit, the count returned by `std::fwrite` is compared with `samples.size()`. A short write to the temporary stream would otherwise give the decoder a shortened recording, and the test would then blame the decoder for the missing end of the text.

For invalid input I choose a path inside a directory that should not exist and the temporary directory itself. Opening an audio file refuses both a missing file and a directory with an input error, so the tool should return `kExitFailure`. The new test calls `RunTool` directly for each path and expects that status, an empty `out` and a non-empty `err`. I leave the wording of the message open, because the exact text is not what these tests are about. Neither case needs a file to be created or cleaned up.

What has to stay as it is: the recording still goes last in the arguments, `-` still stands for standard input, the input stream is closed only when the helper opened it, and the WAV file is removed after the run. The calls to `Decode` keep their form, because its parameters and defaults do not change. The existing expectations on text keep their strictness, and a failed run can no longer satisfy them unnoticed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,58 @@
 struct Output {
     std::string out;
     std::string err;
+    int status = kExitFailure;
 };
 
 enum class Input { kFile, kStdin };
 
+// An unnamed temporary file; the test fails here when there is none to be had.
+std::FILE* TemporaryStream() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) throw std::runtime_error("cannot make a temporary file");
+    return stream;
+}
+
+// dahlo-decode with exactly `args`, whether it succeeds or not.
+Output RunTool(const std::vector<std::string>& args, std::FILE* in = stdin) {
+    DecodeStreams streams;
+    streams.in = in;
+    streams.out = TemporaryStream();
+    streams.err = TemporaryStream();
+    Output run;
+    run.status = RunDecodeTool(args, streams);
+    for (std::FILE* f : {streams.out, streams.err}) {
+        std::rewind(f);
+        std::string& text = f == streams.out ? run.out : run.err;
+        for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+        std::fclose(f);
+    }
+    return run;
+}
+
 // dahlo-decode with `args` and then the recording as a WAV file, or as raw samples on standard
-// input ("-").
+// input ("-"). The recording is whole, so a run that does not end with kExitOk fails the test:
+// the text it lacks says nothing about the decoder.
 Output Decode(const std::vector<std::int16_t>& samples, std::vector<std::string> args = {},
               Input input = Input::kFile) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("dahlo-soft-path-" + std::to_string(::getpid()) + ".wav"))
                                  .string();
-    DecodeStreams streams;
+    std::FILE* in = stdin;
     if (input == Input::kStdin) {
-        streams.in = std::tmpfile();
-        std::fwrite(samples.data(), sizeof samples[0], samples.size(), streams.in);
-        std::rewind(streams.in);
+        in = TemporaryStream();
+        EXPECT_EQ(std::fwrite(samples.data(), sizeof samples[0], samples.size(), in),
+                  samples.size());
+        std::rewind(in);
         args.push_back("-");
     } else {
         std::string error;
         EXPECT_TRUE(testaudio::WriteAudioFile(path, samples, 11025, 1, error)) << error;
         args.push_back(path);
     }
-    streams.out = std::tmpfile();
-    streams.err = std::tmpfile();
-    RunDecodeTool(args, streams);
-    Output run;
-    for (std::FILE* f : {streams.out, streams.err}) {
-        std::rewind(f);
-        std::string& text = f == streams.out ? run.out : run.err;
-        for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(f);
-    }
-    if (input == Input::kStdin) std::fclose(streams.in);
+    Output run = RunTool(args, in);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    if (input == Input::kStdin) std::fclose(in);
     std::filesystem::remove(path);
     return run;
 }
@@ -126,7 +146,9 @@
 TEST(SoftPath, CleanTextStaysExactWithoutConfidence) {
     for (const std::optional<double> snr : {std::optional<double>{}, std::optional<double>{3.0}}) {
         EXPECT_EQ(Decode(Qso(snr)).out, std::string(kQso) + " \n");
-        EXPECT_EQ(Decode(Qso(snr), {"--events"}).out.find(",\"p\":"), std::string::npos);
+        const std::string events = Decode(Qso(snr), {"--events"}).out;
+        EXPECT_NE(events.find("\"type\":\"char\""), std::string::npos) << events;
+        EXPECT_EQ(events.find(",\"p\":"), std::string::npos);
     }
 }
 
@@ -139,6 +161,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("soft decoder: marks"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing printed"), std::string::npos) << run.err;
+}
+
+TEST(SoftPath, AnInputThatIsNoRecordingIsAFailureNotSilence) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = directory / "dahlo-soft-path-missing" / "qso.wav";
+    for (const std::filesystem::path& path : {missing, directory}) {
+        const Output run = RunTool({path.string()});
+        EXPECT_EQ(run.status, kExitFailure) << path.string();
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty()) << path.string();
+    }
 }
 
 TEST(SoftPath, TheLevelsChooseTheDecoder) {
